The layer list exists so that a few layers can live inside the report and only longer lists need a heap block. The tests check counts, order and values, but none of them checks where the layers are kept. A list that allocated a block for a single layer would pass, although avoiding that is the point of the type. Please make the tests pin down the storage as well: when growing, when copying and moving between lists of both kinds, when assigning a short list over a long one, and for the list made for a reader.

`LayerList` has two promises: it behaves like a plain sequence, and it keeps a few layers inside itself so that reading many reports does not cost a heap block per list. The tests hold it to the first promise. They compare altitudes, sizes and whole lists. All of those go through the list's own accessors, which give the same answer whether the layers are inside or in a block.

A concrete case is the growing test with n = 2. The list holds altitudes 0 and 100, and the check compares exactly those values. If the list took a block on its first push, the altitudes would still be 0 and 100 and the test would pass. With the new check, `LivesInside(list)` must equal `list.size() <= kInsideRoom`, which is true for two layers, so that regression fails. After the list's own first layer is pushed, the size is 3 and the same expression demands a block.

To see the storage from outside I compare addresses. `data()` is public, and layers inside the list must start within the bytes of the list object, while a heap block cannot overlap them. So `LivesInside` asks whether the address of `data()` falls between the address of the list and that address plus `sizeof(list)`. I convert both to `std::uintptr_t` first, because ordering raw pointers into unrelated objects has no guaranteed result. The alternatives are a counting `operator new` or an accessor on the list. The first would replace the allocator for the entire test binary and would also count the vectors the tests build, and the second would widen the type's interface just for a test.

The inside room is a bare 2 in the `Temps` alias today. The new checks need that number in several places, so I give it the name `kInsideRoom` and use it in the alias too. Otherwise someone who changes the room in the alias would have to find each comparison by hand.

Copying and moving deserve their own test, because there the storage of the target has to change as well as its contents. I cross targets built with 1 and 4 layers with sources of 2 and 5. With a room of two, that covers inside over inside, inside over block, block over inside and block over block. For a target with 4 layers and a source of 2, the target must end up inside again. For a target with 1 and a source of 5, it must end up in a block. The source gets altitude 5 in its last layer, so comparing contents means more than comparing cleared lists.

Move construction has one more property worth pinning. When the source has a block, the new list should take over that same block and not copy it, so `moved.data()` must equal the address noted before the move. When the layers are inside, the address has to differ, since the new list has its own room. One expression, `moved.data() != layers` compared with `inside`, covers both. I also check that the source is back to its inside room and accepts a push, because an emptied list with a wrong idea of its capacity would only show up on reuse.

The resize test ends by assigning a single layer to a list that held four. The present check sees only that the altitude is 7. I add that the layers are inside afterwards, which shows the block is dropped on assignment from a braced list. I do not state anything about storage straight after a shrink through `resize`, because the list keeps its block there and I see no reason to make that a promise.

The list made for a reader is the one behind file reading, so storage matters most there. With sizes 1, 2 and 6, the first two must stay inside and the third must use a block. The check looks only at an address and the size, so it reads none of the layers that are deliberately left unset. Each of these expectations follows from how the list behaves now, so the header needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "weather/station_records.h"
@@ -12,7 +13,15 @@
 namespace vp {
 namespace {
 
-using Temps = LayerList<WxTemperatureLayer, 2>;
+constexpr size_t kInsideRoom = 2;
+using Temps = LayerList<WxTemperatureLayer, kInsideRoom>;
+
+// Whether the layers are in the list object itself and not in a heap block.
+bool LivesInside(const Temps& list) {
+    const auto self = reinterpret_cast<std::uintptr_t>(&list);
+    const auto layers = reinterpret_cast<std::uintptr_t>(list.data());
+    return layers >= self && layers < self + sizeof(list);
+}
 
 // Layers made here differ in altitude alone, so a list of altitudes is enough to check count and
 // order.
@@ -35,8 +44,10 @@
         std::vector<float> want;
         for (int k = 0; k < n; ++k) want.push_back(100.f * k);
         EXPECT_EQ(Altitudes(list), want) << n << " layers";
+        EXPECT_EQ(LivesInside(list), list.size() <= kInsideRoom) << n << " layers";
         // Pushing a layer of the list itself (while it moves to a block) copies its value.
         list.push_back(list[0]);
+        EXPECT_EQ(LivesInside(list), list.size() <= kInsideRoom) << n << " layers and one more";
         want.push_back(0);
         EXPECT_EQ(Altitudes(list), want) << n << " layers";
     }
@@ -79,12 +90,46 @@
     EXPECT_EQ(Altitudes(list), (std::vector<float>{1, 0, 0, 0}));
     list = {Layer(7)};
     EXPECT_EQ(Altitudes(list), std::vector<float>{7});
+    // One layer needs no block, so the one that held four is gone.
+    EXPECT_TRUE(LivesInside(list));
+}
+
+TEST(LayerList, CopiesAndMovesPickTheStorageByTheSourcesSize) {
+    // Targets with and without a block, each given lists with and without one.
+    for (size_t held : {1, 4}) {
+        for (size_t n : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << n << " layers over " << held);
+            const bool inside = n <= kInsideRoom;
+            Temps source(n);
+            source[n - 1] = Layer(5);
+            const Temps copy = source;
+            EXPECT_EQ(LivesInside(copy), inside);
+            Temps target(held);
+            target = copy;
+            EXPECT_EQ(target, source);
+            EXPECT_EQ(LivesInside(target), inside);
+            // A block goes over to the new list as it is; layers inside have to be copied.
+            const auto* layers = source.data();
+            Temps moved = std::move(source);
+            EXPECT_EQ(LivesInside(moved), inside);
+            EXPECT_EQ(moved.data() != layers, inside);
+            // The source is back to its inside room and takes layers again.
+            EXPECT_TRUE(LivesInside(source));
+            source.push_back(Layer(6));
+            EXPECT_EQ(Altitudes(source), std::vector<float>{6});
+            Temps other(held);
+            other = std::move(moved);
+            EXPECT_EQ(other, copy);
+            EXPECT_EQ(LivesInside(other), inside);
+        }
+    }
 }
 
 TEST(LayerList, AListForAReaderHasItsSizeAndAClearElementZero) {
     for (size_t n : {1, 2, 6}) {
         Temps list(n, ForOverwrite{});
         EXPECT_EQ(list.size(), n);
+        EXPECT_EQ(LivesInside(list), n <= kInsideRoom) << n << " layers";
         EXPECT_EQ(list[0], WxTemperatureLayer{});
         // Starts at 1, as element zero is already clear. With n = 1 nothing is written, and the
         // last altitude is element zero's 0, equal to n - 1.
